The monster rig tests follow one monster through reactions, but they barely cover what happens in play. Little pins down a reaction cut short by "neutral", whether mid-hop, at its start, or once the monster has settled into cheering or sulking. No test has two monsters in different moods at once, and replaced pictures are checked only on a resting rig. Please cover these cases: face, state and footing return to rest, the sulk drops stop, moods stay with their own monster, and a given picture shows during its reaction. Every existing check must stay.

The fixture's helpers are what hold these tests back. `Face()`, `EffectOn()` and `State()` all read the fixture's own `monster` or `anim`, so a test that builds a second rig has no short way to ask what that rig shows. The bundle test does build a second rig, `bare`, and it has to spell out `FindChild` and `GetComponent<SpriteRenderer>()` just to look at one sprite. I therefore start with the helpers, because the missing cases depend on them.

I give each helper a form that takes the `Object&` it should look at, and I keep the forms without that argument as one-line calls on `*monster`. The existing tests then read as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `monster` as a default argument. A null default that means "the fixture's monster" would hide a mistake if a test passed a failed lookup. Plain overloads avoid both problems.

The logic inside the helpers stays the same. `Face` still returns an empty string when no face or several faces are active, which matters for the new cases: a hook that shows the new face without hiding the old one makes the comparison fail instead of passing by luck. I also add a small `Picture` helper that returns the sprite a rig holds for a pose, whether or not that pose is currently shown. The loop in the first test and the bundle test both need exactly that lookup.

The first new test covers reactions cut short. The rig's header promises that "neutral" brings the monster back to Idle from any state, and that promise covers five states besides Idle: Happy, Cheerful, Sad, Sulking and Eat. One table row per state is the natural shape, with the trigger, the moment when "neutral" arrives, the state expected at that moment and the face that goes with it. Checking the state before the interruption matters, because otherwise a change of clip length could quietly turn the Happy row into a second Cheerful row.

The moments need care, because I do not want the test to depend on clip lengths that nothing promises. For Sad and Eat I interrupt after 1.0 / 60 seconds, which is one frame of the fixture's clock, so the state has only just been entered. For the settled moods I wait 2.32 and 2.5 seconds, by which time the opening movement should be over. Happy is interrupted at 0.32 seconds, while the monster is in a hop, and the row also requires `localPosition().y` to be more than 0.4 above `restY`, so the test proves that it really interrupts a movement.

The mid-hop row is the most interesting example. At 0.32 seconds the state is Happy, the face is "happy" and the body is over 0.4 units above its rest height. After "neutral" and one frame, the state must be Idle and the face "neutral". After another 1.5 seconds the height must be within 1e-4 of `restY`. If the animator failed to take back the offset of the interrupted clip, the monster would float from then on, and this row would catch it.

The vertical scale needs the same attention, because a slump shrinks the body. After the 1.5 seconds I require `localScale().y` to be above 1.01, which should hold for a monster breathing normally at that point of the idle clip. A scale left behind by the sad clip would keep the value too low. I wait 1.5 seconds instead of checking on the next frame, because the breath begins near the rest scale and an early reading would say little.

Each row also checks that the "sulk" object is inactive after the return to rest. That matters most for the two sad rows, one at the very start and one after the monster has settled, since a hook attached to only one of those states could leave the drops falling. I make no matching claim about the "cheer" stars after "neutral". The header does not say whether stars already in flight are cut off or left to finish, and a test should not decide that on its own.

The second new test puts two monsters side by side. `MonsterController()` returns a shared pointer to a const controller, so the rigs probably share the same state machine and the same hook objects. A hook that kept a pointer to the last monster it served would pass every test with a single rig. With "Marf" triggered happy and a "ko" rig beside it, the present `Face()` reports "happy" and says nothing about the neighbour, whereas `Face(*other)` must report "neutral" and `State(*other)` must report "Idle".

The test then makes the neighbour sad while the first monster is still happy, so two different moods run at the same time. The drops must be on the sad rig and absent from the happy one. After 2.5 more seconds the two rigs must have settled into Cheerful and Sulking respectively, and bringing the first back to rest must leave the second sulking with its sad face. I give the second rig one frame before triggering anything, because its parts build their lookup tables when they start.

In the bundle test, the present lines confirm that the "happy" sprite is replaced and the "sad" one is kept, but nothing reacts afterwards. I add a "happy" trigger and check that the shown face is "happy" and that its picture is still `bundled`. If a hook loaded the built-in picture again on entering the state, the resting check would pass and this one would fail. The faceless rig is now checked for every pose instead of only "neutral", both before and after it receives the "ko" pictures, and then it has to show its sad face when triggered.

For the "ko" pictures I guard each pose with `ASSERT_TRUE` before reading `name`, so a missing asset would give a readable failure that names the pose instead of a crash. The comparison builds the expected path from the pose name, as the first test already does for "marf". The old check on "ko/neutral" is covered by that loop, since "neutral" is one of `kMonsterPoses`, so no check is lost.

Finally, the passage that goes from a sulk to a cheer checks only the face and the absence of drops. A reaction that showed the right face but skipped its own state or its stars would still pass there, so I also require the state to be Happy and the "cheer" effect to be playing. I considered triggering "eat" during a mood as well, but the header does not describe what should happen then, so I leave it out. The comment at the top of the file gains a line to match the wider scope.

@@ -1,5 +1,6 @@
 // The world monsters' rig: each reaction is an animation state whose hooks
-// swap the face and start the effects, frame by frame on the virtual clock.
+// swap the face and start the effects, frame by frame on the virtual clock:
+// whole reactions, reactions cut short, and monsters in different moods.
 #include <gtest/gtest.h>
 
 #include "audio/characters/actor_parts.h"
@@ -22,21 +23,29 @@
     body = monster->FindChild("rig");
     Frame();
   }
-  // The one face shown ("" when none or several are).
-  std::string Face() {
+  // The one face a monster shows ("" when none or several are).
+  static std::string Face(Object& who) {
     std::string shown;
     for (const char* pose : kMonsterPoses)
-      if (monster->FindChild(std::string("rig/") + pose)->activeSelf()) {
+      if (who.FindChild(std::string("rig/") + pose)->activeSelf()) {
         if (!shown.empty()) return "";
         shown = pose;
       }
     return shown;
   }
-  bool EffectOn(const char* name) {
-    Object* o = monster->FindChild(name);
+  // The picture a monster has for a pose, shown or not (null: none).
+  static std::shared_ptr<const Sprite> Picture(Object& who, const std::string& pose) {
+    return who.FindChild("rig/" + pose)->GetComponent<SpriteRenderer>()->sprite;
+  }
+  static bool EffectOn(Object& who, const char* name) {
+    Object* o = who.FindChild(name);
     return o && o->activeSelf() && o->GetComponent<ParticleEffect>()->IsPlaying();
   }
-  std::string State() { return anim->CurrentState().name; }
+  static std::string State(Object& who) { return who.GetComponent<Animator>()->CurrentState().name; }
+  // The same for the fixture's own monster.
+  std::string Face() { return Face(*monster); }
+  bool EffectOn(const char* name) { return EffectOn(*monster, name); }
+  std::string State() { return State(*monster); }
 
   Object* monster = nullptr;
   Object* body = nullptr;
@@ -45,9 +54,8 @@
 
 TEST_F(MonsterRigTest, FacesAreTheMonstersOwnPosesAndTheRigRestsNeutral) {
   for (const char* pose : kMonsterPoses) {
-    auto* s = monster->FindChild(std::string("rig/") + pose)->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(s->sprite) << pose;
-    EXPECT_EQ(s->sprite->name, std::string("ThemeArt/Monsters/marf/") + pose);  // names in any case
+    ASSERT_TRUE(Picture(*monster, pose)) << pose;
+    EXPECT_EQ(Picture(*monster, pose)->name, std::string("ThemeArt/Monsters/marf/") + pose);  // names in any case
   }
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(Face(), "neutral");
@@ -115,8 +123,72 @@
   Run(1);
   anim->SetTrigger("happy");
   Frame();
-  EXPECT_EQ(Face(), "happy");
+  EXPECT_EQ(State(), "Happy");
+  EXPECT_EQ(Face(), "happy");
+  EXPECT_TRUE(EffectOn("cheer"));
   EXPECT_FALSE(monster->FindChild("sulk")->activeSelf());
+}
+
+// "neutral" in the middle of a reaction: at rest at once, and nothing of the
+// reaction's movement stays on the rig.
+TEST_F(MonsterRigTest, NeutralCutsAReactionShortInEveryState) {
+  struct Case {
+    const char* trigger;
+    double at;          // when "neutral" comes
+    const char* state;  // the state it cuts short
+    const char* face;
+    bool airborne;      // in a hop at `at`
+  };
+  const Case cases[] = {
+      {"happy", 0.32, "Happy", "happy", true},
+      {"happy", 2.32, "Cheerful", "happy", false},
+      {"sad", 1.0 / 60, "Sad", "sad", false},
+      {"sad", 2.5, "Sulking", "sad", false},
+      {"eat", 1.0 / 60, "Eat", "happy", false},
+  };
+  const float restY = body->localPosition().y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    anim->SetTrigger(c.trigger);
+    Run(c.at);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(Face(), c.face);
+    if (c.airborne) EXPECT_GT(body->localPosition().y, restY + 0.4f);
+    anim->SetTrigger("neutral");
+    Frame();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Face(), "neutral");
+    EXPECT_FALSE(monster->FindChild("sulk")->activeSelf());
+    // On its feet, and breathing as if it had never reacted.
+    Run(1.5);
+    EXPECT_NEAR(body->localPosition().y, restY, 1e-4);
+    EXPECT_GT(body->localScale().y, 1.01f);
+  }
+}
+
+TEST_F(MonsterRigTest, AMoodBelongsToTheMonsterThatWasTriggered) {
+  Object* other = BuildWorldMonster(engine, {{6, 0, 0}, 4, nullptr, "other"}, "ko");
+  Frame();
+  anim->SetTrigger("happy");
+  Frame();
+  EXPECT_EQ(Face(), "happy");
+  EXPECT_EQ(State(*other), "Idle");
+  EXPECT_EQ(Face(*other), "neutral");
+  EXPECT_FALSE(EffectOn(*other, "cheer"));
+  other->GetComponent<Animator>()->SetTrigger("sad");
+  Frame();
+  EXPECT_EQ(Face(), "happy");
+  EXPECT_EQ(Face(*other), "sad");
+  EXPECT_FALSE(EffectOn("sulk"));
+  EXPECT_TRUE(EffectOn(*other, "sulk"));
+  Run(2.5);
+  EXPECT_EQ(State(), "Cheerful");
+  EXPECT_EQ(State(*other), "Sulking");
+  anim->SetTrigger("neutral");
+  Frame();
+  EXPECT_EQ(Face(), "neutral");
+  EXPECT_EQ(State(*other), "Sulking");
+  EXPECT_EQ(Face(*other), "sad");
 }
 
 TEST_F(MonsterRigTest, ABundlesPosesReplaceOnlyThePosesItHas) {
@@ -125,14 +197,26 @@
   img->rgba.assign(8 * 8 * 4, 255);
   std::shared_ptr<const Sprite> bundled = MakeSprite(img);
   SetMonsterPoses(*monster, [&](const std::string& pose) { return pose == "happy" ? bundled : nullptr; });
-  EXPECT_EQ(monster->FindChild("rig/happy")->GetComponent<SpriteRenderer>()->sprite, bundled);
-  EXPECT_EQ(monster->FindChild("rig/sad")->GetComponent<SpriteRenderer>()->sprite->name, "ThemeArt/Monsters/marf/sad");
+  EXPECT_EQ(Picture(*monster, "happy"), bundled);
+  EXPECT_EQ(Picture(*monster, "sad")->name, "ThemeArt/Monsters/marf/sad");
+  // The reaction shows the picture given, not the built-in one.
+  anim->SetTrigger("happy");
+  Frame();
+  EXPECT_EQ(Face(), "happy");
+  EXPECT_EQ(Picture(*monster, "happy"), bundled);
   // A rig built without a name has no faces until it is given some.
   Object* bare = BuildWorldMonster(engine, {{20, 0, 0}, 4, nullptr, "bare"}, "");
-  EXPECT_FALSE(bare->FindChild("rig/neutral")->GetComponent<SpriteRenderer>()->sprite);
+  Frame();
+  for (const char* pose : kMonsterPoses) EXPECT_FALSE(Picture(*bare, pose)) << pose;
   EXPECT_FALSE(BuiltInMonsterPoses(""));
   SetMonsterPoses(*bare, BuiltInMonsterPoses("ko"));
-  EXPECT_EQ(bare->FindChild("rig/neutral")->GetComponent<SpriteRenderer>()->sprite->name, "ThemeArt/Monsters/ko/neutral");
+  for (const char* pose : kMonsterPoses) {
+    ASSERT_TRUE(Picture(*bare, pose)) << pose;
+    EXPECT_EQ(Picture(*bare, pose)->name, std::string("ThemeArt/Monsters/ko/") + pose);
+  }
+  bare->GetComponent<Animator>()->SetTrigger("sad");
+  Frame();
+  EXPECT_EQ(Face(*bare), "sad");
 }
 
 }  // namespace
